The test that kills conversions in mid-run watches the size of the list being built by polling in a tight loop. Every poll lists the whole output folder and compares each file name again, even though the file was already found on an earlier poll. This work competes with the conversion under observation and delays the kill past the chosen size. Once the list has been found, a poll should cost no more than looking at that one file. It must still cope with a list that disappears or is followed by another conversion's list, and a test should cover that.

`BuildingSize` is the hot path of the kill test. The loop in that test calls it on every pass until the size reaches `killAt`, with a deadline of 60 seconds. At one call every 200 microseconds, a conversion that takes a second is asked about up to 5000 times. Whatever a single call costs is multiplied by that count, and it is spent while the probe process is trying to write.

Today each call starts from nothing. It opens a `directory_iterator`, builds a `std::string` from the file name of each entry it visits, tests that name against the `.run12.sdb.new-` prefix and the `-journal` suffix, and only then asks for the file's size. The only part of the answer that changes from poll to poll is the size. The name of the file stays the same from the moment the list appears until it is renamed or removed, so the search repeats a result the test already had.

The cost matters for the meaning of the test as well as for its running time. The thresholds are 0, 5 MiB, 20 MiB and 40 MiB, and the kill should land close to each of them. The longer a poll takes, the further the list grows before `probe.Kill()` is called. I have no measurement of the gain, and the output folder probably holds only a handful of files, so I expect a modest saving per call that adds up over the loop.

I split the job in two. `FindBuilding` keeps the search exactly as it is, with the same two name checks, but returns the path rather than the size. `BuildingSize` takes a second parameter, `building`, in which the caller keeps that path between calls. When the path is set, the function asks for the size of that file and returns it if the call succeeds. It searches only when the path is empty or the file is no longer there.

One alternative is a descriptor held open on the list and queried with `fstat`. That would save the path lookup too, but a descriptor keeps reporting a size after the file has been renamed into place or unlinked, and the loop would then take a finished or deleted list for one still being built. A path fails in both cases, which is the signal I need to search again. Sleeping longer between polls would also cut the work, but it would make the kill points coarser, which is the opposite of what the test wants.

The case that needs care is the leftover of a killed conversion. The record library's contract says that a create removes the temporary files that dead writers of the same list left, so a remembered path can go stale as soon as the next probe starts. When the size call fails, `BuildingSize` searches in the same call and moves on to the new file if it is already there. If there is none, `building` becomes empty, the result is -1 and the next poll searches again. I can therefore declare `building` once, before the loop over `killAt`, and need no reset for each probe.

Take a conversion killed at the 5 MiB threshold that leaves a file of 5242880 bytes, with the next threshold at 20971520. Under the present lines the first poll of the next round lists the folder, finds the leftover and returns 5242880, which is below the threshold, and the following polls list the folder again. Under the new lines the first poll returns the same 5242880 from the remembered path without listing anything. Once the probe has removed the leftover, one poll fails on that path, searches and picks up the new list, and later polls look at that file alone.

With a threshold of 0 the result must also stay the same. While no list exists, both forms return -1, which is below 0, so the kill waits. An empty list that has just appeared gives 0 in both, and the kill follows at once. A file that vanishes between the search and the size call still gives -1, because the last line of the function treats an error as it is treated now.

Since the function now carries state from call to call, I want a test that does not depend on timing. It writes small files into `lists/` by hand: a journal on its own must give -1, an empty list 0, and the same list with five bytes 5. It then removes that file and expects -1, writes a list under another name and expects its 3 bytes, and finally renames that list to `Output()` and expects -1 once more. It also checks that `building` holds the name of the found list, so that the remembering itself is pinned down.

Nothing else has to change. The only call in the loop passes the extra argument, and the comparison with `killAt` stays as it is. The comment above `BuildingSize` now has to say who keeps the path and when it is searched for again, because a reader of the loop would otherwise wonder why `building` is never cleared.

@@ -380,17 +380,38 @@
 
 // ---- The converting process dies ----------------------------------------------
 
-// The size of the list being built beside OUTPUT, or -1 while there is none.
-std::intmax_t BuildingSize(const std::string& directory) {
+// The list being built in DIRECTORY, or an empty path while there is none.
+std::filesystem::path FindBuilding(const std::string& directory) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(".run12.sdb.new-", 0) == 0 && name.find("-journal") == std::string::npos) {
-            const auto size = std::filesystem::file_size(entry.path(), error);
-            return error ? -1 : static_cast<std::intmax_t>(size);
-        }
-    }
-    return -1;
+            return entry.path();
+        }
+    }
+    return {};
+}
+
+// The size of the list being built in DIRECTORY, or -1 while there is none.
+// It is asked for every 200 microseconds while a conversion runs, so the
+// directory is searched only until the list is found: BUILDING, empty at
+// first, keeps its path from call to call. A list that is gone from there
+// (renamed into place, or left by a killed conversion and removed by the
+// next one) is searched for again.
+std::intmax_t BuildingSize(const std::string& directory, std::filesystem::path& building) {
+    std::error_code error;
+    if (!building.empty()) {
+        const auto size = std::filesystem::file_size(building, error);
+        if (!error) {
+            return static_cast<std::intmax_t>(size);
+        }
+    }
+    building = FindBuilding(directory);
+    if (building.empty()) {
+        return -1;
+    }
+    const auto size = std::filesystem::file_size(building, error);
+    return error ? -1 : static_cast<std::intmax_t>(size);
 }
 
 TEST_F(ConvertFaultInjectionTest, KilledConversionLeavesTheOldListOrTheNewOne) {
@@ -402,6 +423,7 @@
     ASSERT_EQ(k2ltest::RunProgram(k2ltest::ConvertProbe(m_input, Output(), "RUN12")).exitCode, 0);
     const std::string old = ReadFile(Output());
     int killed = 0;
+    std::filesystem::path building;
     for (const std::intmax_t killAt : {std::intmax_t{0}, std::intmax_t{5} << 20,
                                        std::intmax_t{20} << 20, std::intmax_t{40} << 20}) {
         SCOPED_TRACE("killed once the new list has " + std::to_string(killAt) + " bytes");
@@ -410,7 +432,7 @@
         ASSERT_TRUE(probe.Started());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
-            if (BuildingSize(Lists()) >= killAt) {
+            if (BuildingSize(Lists(), building) >= killAt) {
                 probe.Kill();
                 break;
             }
@@ -434,4 +456,25 @@
     EXPECT_EQ(ListLeftBehind(), kBigLines * kBigFractions);
 }
 
+TEST_F(ConvertFaultInjectionTest, BuildingSizeFollowsTheListFromOneWriterToTheNext) {
+    std::filesystem::path building;
+    EXPECT_EQ(BuildingSize(Lists(), building), -1);
+    // A journal is not the list.
+    m_dir.Write("lists/.run12.sdb.new-1-journal", "journal");
+    EXPECT_EQ(BuildingSize(Lists(), building), -1);
+    const std::string first = m_dir.Write("lists/.run12.sdb.new-1", "");
+    EXPECT_EQ(BuildingSize(Lists(), building), 0);
+    EXPECT_EQ(building.filename().string(), ".run12.sdb.new-1");
+    m_dir.Write("lists/.run12.sdb.new-1", "12345");
+    EXPECT_EQ(BuildingSize(Lists(), building), 5);
+    // Removed, and another writer's list in its place.
+    ASSERT_TRUE(std::filesystem::remove(first));
+    EXPECT_EQ(BuildingSize(Lists(), building), -1);
+    const std::string second = m_dir.Write("lists/.run12.sdb.new-2", "123");
+    EXPECT_EQ(BuildingSize(Lists(), building), 3);
+    // Renamed into place: no list is being built any more.
+    std::filesystem::rename(second, Output());
+    EXPECT_EQ(BuildingSize(Lists(), building), -1);
+}
+
 }  // namespace
